The code that keeps and restores column keys and modified flags around a failed save treats two kinds of table as one. A global variable's table is identified by its address, an item's by the property's place in the item. Callers pass null pointers and a zero position for the half that does not apply, and the restore works out the kind again from a null check. Make each kind's path explicit and simplify how an item's tables are gathered into its record. What is captured and what is restored must stay exactly as today.

The snapshot of a table serves two cases that share only part of their data. A table of a global variable is recorded by its address. A table of an item property is recorded by the item and the property's position in the item's map. `capture_table` takes all of these as parameters, so every call fills in the half that does not apply: the item call passes `nullptr` for `global`, and the global call passes `nullptr` and `0` for `item` and `position`.

That makes the calls hard to read and easy to get wrong. In `capture_table(table, table.is_modified(), &table, nullptr, 0)` the same table appears three times, once to read its columns, once for its flag and once for its address, and nothing in the signature says that these must agree. Nor does anything prevent a call that sets both the address and the item, or neither of them.

The restore side pays for the same merge. `restore_table` starts from `state.table`, and when that is null it looks up the slot through `state.item` and `state.position`, may return early, and otherwise points the local `table` at the built property's table. The loop that sets the keys then serves both kinds. Yet `restore_save_state` knows the kind at both call sites, because it walks `entry.tables` in one loop and `state.global_tables` in the other.

I want the distinction in the function names instead of in null arguments. `capture_global_table` takes only the table and derives the address, the flag and the keys from it. `capture_item_table` takes the item and the slot reference and derives the position, the flag and the keys from those. What the two really have in common, reading each column's key by its description, goes into `capture_keys`.

Restoring splits along the same line. `restore_built_table` sets the keys and then the modified flag on a table it is given. `restore_item_table` finds the slot and chooses: a built property goes through `restore_built_table`, an unbuilt one only gets its flag back through `restore_table_modified`. The loop over global tables calls `restore_built_table` with the recorded address directly, so no null check is needed to find out which kind it has.

The unbuilt case is the one I must not disturb. Such a property still holds its type's table, which other items of the type share, so asking for `property.property()` there would build an object just to write back keys that never changed. The present code returns before it reaches that call. In the new code the call stands inside the `is_built()` branch, so an unbuilt property still stays unbuilt.

The same awkwardness shows in how an item's tables reach its record. `capture_tables` appends to a vector passed by reference, so the `capture_item` lambda has to create `entry` with an empty last member, fill it in a second step and then move it into `state.items`. If `capture_tables` returns the vector, the record can be written as one complete braced list. Both ways out of the function then return `tables`: the one after the layout's table slots and the one after `for_each_storable`.

The order of evaluation deserves a check, since several values are now read inside braces. A braced list is evaluated from left to right, so the item's new flag and its cell numbers are still read before its tables are walked. Within a table record, the flag is still read before the keys, as happens today when the flag is an argument and the loop runs inside the function. I also expect all of these to be plain reads.

I considered dropping the address altogether, or giving global and item tables separate record types, which would remove the unused fields as well. That means changing `flumo_save_state`, which is declared in a header, and the gain is small once these functions are the ones that fill and read the fields. The record keeps its layout, and the unused half is still null or zero, but that is now written in one place for each kind. I also leave the component number where it is: the `dynamic_cast` in `restore_save_state` applies to items, not to tables.

Take a global table whose columns "A" and "B" have the keys "K1" and "K2" and whose modified flag is true. Today the call yields a record with the table's address, a null item, position 0, the flag true and the two pairs. `capture_global_table` yields the same record. If the save changes "K2" to "K9" and clears the flag, then restoring sets "K1" and "K2" and puts the flag back to true, under the present lines and under the new ones.

Now take an item property at position 7, not built, with its flag false. Both versions record a null table, the item, position 7, false and the keys of the type's table. If the property is still unbuilt at the restore, both only call `restore_table_modified(false)`. If the save has built it in the meantime, both write the recorded keys to the property's own table and then set its flag to false. The position is what makes this work, because the record needs no pointer to a table that may not exist yet.

Since behaviour stays the same, any existing tests of a failing save should pass untouched. What they ought to pin down are three restores: a global table, an item table that was built before the save or during it, and an item table that stays unbuilt. For the last one, the useful check is that the slot still answers false to `is_built()` afterwards, along with its flag. A table without columns is worth including too: its key list is empty, so only the flag is written back.

@@ -8,25 +8,38 @@
 
 namespace {
 
-flumo_save_state::table_state capture_table(const flumo_table& table, bool modified, flumo_table* global,
-                                            flumo_item* item, std::size_t position)
+// The key of each column of the table, with the column's description.
+std::vector<std::pair<std::string, std::string>> capture_keys(const flumo_table& table)
 {
-    flumo_save_state::table_state state{global, item, position, modified, {}};
+    std::vector<std::pair<std::string, std::string>> keys;
     for (const std::string& description : table.get_descriptions())
-        state.keys.emplace_back(description, table.get_key(description));
-    return state;
+        keys.emplace_back(description, table.get_key(description));
+    return keys;
+}
+
+// The table of a global variable is found again by its address.
+flumo_save_state::table_state capture_global_table(flumo_table& table)
+{
+    return {&table, nullptr, 0, table.is_modified(), capture_keys(table)};
+}
+
+// The table of an item's property is found again by the property's place: the save may build the property,
+// which then has a table of its own.
+flumo_save_state::table_state capture_item_table(flumo_item& item, const flumo_slot_ref& property)
+{
+    return {nullptr, &item, property.position_in_map(), property.table_modified(),
+            capture_keys(property.get_table())};
 }
 
 // A table property not built yet holds its type's table, which the save may build and change: its keys and
 // flag are kept like those of a built one. The record writers save every table property of an item they
 // write that has anything to write or release (see flumo_storage::stored_tables).
-void capture_tables(flumo_item& item, flumo_storage::stored_tables& stored,
-                    std::vector<flumo_save_state::table_state>& tables)
+std::vector<flumo_save_state::table_state> capture_tables(flumo_item& item, flumo_storage::stored_tables& stored)
 {
+    std::vector<flumo_save_state::table_state> tables;
     const auto capture = [&](flumo_slot_ref property) {
         if (property.has_table() && !stored.nothing_to_save(property))
-            tables.push_back(capture_table(property.get_table(), property.table_modified(), nullptr, &item,
-                                           property.position_in_map()));
+            tables.push_back(capture_item_table(item, property));
     };
     flumo_property_map& map = item.property_slots();
     if (map.follows_layout()) {
@@ -34,26 +47,27 @@
         // that may be stored would ask each of the others for a table it does not have.
         for (const std::size_t slot : map.get_layout()->tables())
             capture(map.slot_at(slot));
-        return;
+        return tables;
     }
     flumo_storage::for_each_storable(item, capture);
+    return tables;
 }
 
-void restore_table(const flumo_save_state::table_state& state)
+// Gives a table that is not shared with a type its keys and its flag back.
+void restore_built_table(flumo_table& table, const flumo_save_state::table_state& state)
 {
-    flumo_table* table = state.table;
-    if (table == nullptr) {
-        const flumo_slot_ref property = state.item->property_slots().slot_at(state.position);
-        // Never built: it still holds its keys; only its flag may have been taken over.
-        if (!property.is_built()) {
-            property.restore_table_modified(state.modified);
-            return;
-        }
-        table = &property.property().get_table();
-    }
     for (const auto& [description, key] : state.keys)
-        table->set_key(description, key);
-    table->set_modified(state.modified);
+        table.set_key(description, key);
+    table.set_modified(state.modified);
+}
+
+void restore_item_table(const flumo_save_state::table_state& state)
+{
+    const flumo_slot_ref property = state.item->property_slots().slot_at(state.position);
+    if (property.is_built())
+        restore_built_table(property.property().get_table(), state);
+    else // Never built: it still holds its keys; only its flag may have been taken over.
+        property.restore_table_modified(state.modified);
 }
 
 } // namespace
@@ -65,15 +79,8 @@
     state.deleted_keys = {deleted_node_keys, deleted_ctrl_keys, deleted_phys_keys, deleted_sig_line_keys};
     flumo_storage::stored_tables stored;
     const auto capture_item = [&state, &stored](flumo_item& item, int comp_num) {
-        flumo_save_state::item_state entry{&item,
-                                     item.is_new(),
-                                     item.get_group_index(),
-                                     item.get_com_index(),
-                                     item.get_oper_index(),
-                                     comp_num,
-                                     {}};
-        capture_tables(item, stored, entry.tables);
-        state.items.push_back(std::move(entry));
+        state.items.push_back({&item, item.is_new(), item.get_group_index(), item.get_com_index(),
+                               item.get_oper_index(), comp_num, capture_tables(item, stored)});
     };
     // The journal names every item a save writes.
     const changed_items items = items_to_look_at();
@@ -83,10 +90,8 @@
     for (flumo_sig_line* line : items.signal_lines)
         capture_item(*line, 0);
     for (auto& [name, property] : global_variables)
-        if (property.has_table()) {
-            flumo_table& table = property.get_table();
-            state.global_tables.push_back(capture_table(table, table.is_modified(), &table, nullptr, 0));
-        }
+        if (property.has_table())
+            state.global_tables.push_back(capture_global_table(property.get_table()));
     return state;
 }
 
@@ -105,10 +110,10 @@
         if (auto* component = dynamic_cast<flumo_component*>(entry.item))
             component->set_comp_num(entry.comp_num);
         for (const flumo_save_state::table_state& table : entry.tables)
-            restore_table(table);
+            restore_item_table(table);
     }
-    for (const flumo_save_state::table_state& table : state.global_tables)
-        restore_table(table);
+    for (const flumo_save_state::table_state& global : state.global_tables)
+        restore_built_table(*global.table, global);
     // The table cells the save drew or released are gone with the file's changes: read the index again
     // from the file at the next use.
     table_loaded = {false, false, false};
